When a regular file that write() is packing is truncated, extended or rewritten in place by another process during the read, the writer does not notice. It puts a container in place whose entry mixes old and new bytes, or holds a cut-off ready frame, and it reports success.

write() should fail instead when the size or modification time of an entry's file, or of a ready frame's file, moves while it is being read. The error should be an I/O error that names the file and says what changed. Files that stay still must pack as they do today.

Both functions that feed the container, write_frame() and copy_frame(), open a path, then loop on read_full() until a read comes back shorter than the buffer. Nothing in either loop looks at the file itself again after the open. Whatever bytes the descriptor returns are taken as the entry, so a file that another process changes halfway through is packed as if it were sound.

Take a source file of 600000 bytes and a read buffer of 262144 bytes. The first read fills the buffer. If another process now truncates the file to 400000 bytes, the second read returns 137856 bytes, which is short, so the loop treats it as the end of the file. The frame is then finished normally over 400000 bytes. It decodes without complaint, because its checksum covers exactly what was read, and write() carries on to the next entry.

A rewrite in place is worse, because not even the size gives it away. With a file of 1000000 bytes that is overwritten after the first read, the frame holds 262144 old bytes followed by 737856 new ones. That content never existed on disk as one file, and the present lines accept it silently. For copy_frame() the same event gives a frame whose parts do not belong together, or one cut short, which a reader can probably not decode.

I want the writer to notice this and fail. The cheapest evidence the system offers is fstat() on the open descriptor: I take st_size and st_mtim once at the open, and compare them with the current values after a read. This needs no second pass over the data and no extra buffer.

Since both loops need the same three steps, I put them in one small class, InputFile. Its open() does the open and the first fstat(), and its read() does read_full() followed by the comparison. With the check inside read(), neither loop can take bytes without it. The alternative is a separate check call after each loop, but that is easy to forget in one of the two, and it would let a steadily growing file be read for as long as it grows.

Comparing after each read rather than only at the end also ends the work early. In the truncation example, the comparison after the second read finds 600000 against 400000 and write_frame() returns before it compresses those 137856 bytes. The cost is one fstat() per filled buffer, which is small beside compressing or copying the buffer.

The order of the steps matters. The first fstat() comes before any byte is read, so a change between the open and that call does no harm: the whole read then sees the newer file. The comparison comes after read_full() has returned, so a change during the last read is still caught. A change after the last comparison cannot affect bytes that are already in the buffer. A file whose size exactly fills the buffer takes one more round that reads 0 bytes, and that round is compared too.

I compare size and modification time, but not st_ctim. The change time also moves when somebody adds a hard link or alters the permissions, and neither touches the content, so it would refuse entries that are perfectly good. Replacing the file by renaming another over its path is harmless as well, because the descriptor still refers to the old file, whose size and modification time stay put.

Modification time has a limit that I state in the comment. Its clock advances in ticks, so a rewrite of the same length that falls in the same tick as the file's previous modification leaves both values equal. Comparing content would close that hole, but only by reading every entry twice, which is too much for a guard of this kind.

The comparison applies to regular files only. For a pipe or a device, size and modification time say nothing useful about the content, and a pipe's time can move simply because its writer is doing its job. Such inputs are read exactly as before, and S_ISREG on the first fstat() result decides it.

Existing failures must keep their text. A missing file still fails in the open with os_error() and kCannotRead. A directory opens and passes fstat(), then fails inside read_full(), and read() returns that error before it compares anything. A failing fstat() is reported with the same kCannotRead wording, since it too means that the file cannot be read properly.

The new error is an io_error that starts with the path, like the others. For the truncated file it ends in "changed while it was read: 600000 bytes when opened, 400000 bytes now", and for the rewritten one in "changed while it was read: still 1000000 bytes, but modified since it was opened". The two forms help whoever reads them, because a size that moved points to a writer that has not finished or a truncation, while a size that stayed points to a rewrite.

When the refusal comes, part of the entry's frame may already be in the output: write_frame() has put at least the frame header there, and copy_frame() whatever earlier reads gave. It cannot be withdrawn, because earlier bytes may have left the buffer for the file. So the error has to end the whole container, just as a failed open does, and the existing return on a missing length in write() already does that. Callers get no container where they used to get a mixed one, and the header promises that an earlier file at the output path is left untouched by a failure.

A test should pack a source of several megabytes while a second thread keeps appending to it until write() returns, then expect an IoError that contains the source path and "changed while it was read", with nothing at the output path. The same test with the file passed as a ready frame covers copy_frame(). A third case can touch only the permissions of an entry during the read and expect success. The existing comparisons of container bytes probably cover files that stay still.

@@ -4,13 +4,16 @@
  * each frame becomes the entry's offset in the index, so every byte of the container has to go
  * through it. write_frame() and copy_frame() share one read buffer and both return the frame's
  * length, which lets write() choose between them for each entry. An error returns before commit(),
- * so output already buffered or written is abandoned together with the OutputFile.
+ * so output already buffered or written is abandoned together with the OutputFile. Both functions
+ * read through InputFile, which fails when the file changes under the read, so an entry is never
+ * knowingly put together from two states of its file.
  */
 #include "zorvane_container/container_writer.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <lz4frame.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/saturating.hpp"
@@ -45,6 +49,8 @@
 constexpr std::size_t kReadSize = 32 * kPieceSize;
 constexpr std::size_t kBlockInput = lz4_frame::kBlockInput;
 constexpr std::string_view kCannotRead = "cannot read";
+// Stands between the path and the details when an input file did not stay as it was opened.
+constexpr std::string_view kChanged = "changed while it was read";
 
 std::span<const std::byte> as_bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
@@ -108,7 +114,71 @@
   std::uint64_t position_ = 0;
 };
 
-// Streams the file at `path` through one LZ4 frame into `out`; returns the frame length.
+// An entry's file or a ready frame, read once from start to end. A regular file has to keep the
+// size and modification time it had when it was opened: each read() compares them, and fails when
+// one has moved, because the bytes read so far and those still to come may then belong to
+// different contents.
+class InputFile {
+ public:
+  // Keeps a reference to `path`, which must outlive the InputFile.
+  static std::expected<InputFile, RuntimeError> open(const std::filesystem::path& path) {
+    engine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return os_error(path, kCannotRead, errno);
+    // Taken before the first byte is read. A change between the open and this call does no harm,
+    // since the whole read then sees the newer content.
+    struct stat opened = {};
+    if (::fstat(fd.get(), &opened) != 0) return os_error(path, kCannotRead, errno);
+    return InputFile(path, std::move(fd), opened);
+  }
+
+  // Fills `buffer` until it is full or the file ends, as read_full() does; returns the byte count.
+  std::expected<std::size_t, RuntimeError> read(std::span<std::byte> buffer) {
+    auto filled = read_full(fd_.get(), buffer, path_);
+    if (!filled) return filled;
+    // After the read, so that a change during it is seen. Done for each buffer and not only at the
+    // end, so that a file that keeps growing is refused early.
+    if (auto unchanged = check_unchanged(); !unchanged) {
+      return std::unexpected(unchanged.error());
+    }
+    return filled;
+  }
+
+ private:
+  InputFile(const std::filesystem::path& path, engine::UniqueFd fd, const struct stat& opened)
+      : path_(path), fd_(std::move(fd)), opened_(opened) {}
+
+  // The change time is left out on purpose: it also moves for a new hard link or new permissions,
+  // which leave the content alone. A rewrite of the same length within one tick of the file
+  // system's clock after the previous modification cannot be told apart here.
+  std::expected<void, RuntimeError> check_unchanged() const {
+    // The size and times of a pipe or device say nothing about what it delivers.
+    if (!S_ISREG(opened_.st_mode)) return {};
+    struct stat now = {};
+    if (::fstat(fd_.get(), &now) != 0) return os_error(path_, kCannotRead, errno);
+    if (now.st_size != opened_.st_size) {
+      return changed(
+          fmt::format("{} bytes when opened, {} bytes now", opened_.st_size, now.st_size));
+    }
+    if (now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+      return changed(
+          fmt::format("still {} bytes, but modified since it was opened", now.st_size));
+    }
+    return {};
+  }
+
+  std::unexpected<RuntimeError> changed(std::string_view details) const {
+    return std::unexpected(
+        RuntimeError::io_error(fmt::format("{}: {}: {}", path_.string(), kChanged, details)));
+  }
+
+  const std::filesystem::path& path_;
+  engine::UniqueFd fd_;
+  struct stat opened_;
+};
+
+// Streams the file at `path` through one LZ4 frame into `out`; returns the frame length. Fails
+// when the file changes while it is read.
 std::expected<std::uint64_t, RuntimeError> write_frame(
     const std::filesystem::path& path, const LZ4F_preferences_t& preferences, std::size_t bound,
     std::span<std::byte> read_buffer, BufferedOutput& out, const std::stop_token& stop) {
@@ -137,13 +207,13 @@
     return std::unexpected(begun.error());
   }
 
-  // The frame header is already in `out` if this open fails; the entry cannot be skipped at that
-  // point, and the error has to end the whole container.
-  engine::UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input) return os_error(path, kCannotRead, errno);
+  // The frame header is already in `out` if this open or a later read fails; the entry cannot be
+  // skipped at that point, and the error has to end the whole container.
+  auto input = InputFile::open(path);
+  if (!input) return std::unexpected(input.error());
   while (true) {
     if (stop.stop_requested()) return std::unexpected(RuntimeError::cancelled());
-    auto filled = read_full(input.get(), read_buffer, path);
+    auto filled = input->read(read_buffer);
     if (!filled) return std::unexpected(filled.error());
     // An empty file gives no pieces, and its frame is then just what the begin and end calls
     // produce.
@@ -160,8 +230,9 @@
         return std::unexpected(updated.error());
       }
     }
-    // read_full() stops short only at the end of the file. A file that exactly fills the buffer
-    // takes one more round, which reads 0 bytes and ends here.
+    // read() stops short only at the end of the file, and has then compared the file for the last
+    // time. A file that exactly fills the buffer takes one more round, which reads 0 bytes,
+    // compares once more and ends here.
     if (*filled < read_buffer.size()) break;
   }
 
@@ -176,17 +247,18 @@
   return out.position() - start;
 }
 
-// Copies the finished frame in the file at `path` into `out`; returns its length.
+// Copies the finished frame in the file at `path` into `out`; returns its length. Fails when the
+// file changes while it is read, since the copy could then be cut short or mixed.
 std::expected<std::uint64_t, RuntimeError> copy_frame(const std::filesystem::path& path,
                                                       std::span<std::byte> read_buffer,
                                                       BufferedOutput& out,
                                                       const std::stop_token& stop) {
-  engine::UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input) return os_error(path, kCannotRead, errno);
+  auto input = InputFile::open(path);
+  if (!input) return std::unexpected(input.error());
   std::uint64_t length = 0;
   while (true) {
     if (stop.stop_requested()) return std::unexpected(RuntimeError::cancelled());
-    auto filled = read_full(input.get(), read_buffer, path);
+    auto filled = input->read(read_buffer);
     if (!filled) return std::unexpected(filled.error());
     if (auto appended = out.append(read_buffer.first(*filled)); !appended) {
       return std::unexpected(appended.error());
@@ -307,6 +379,8 @@
     auto length = ready != ready_frames.end()
                       ? copy_frame(ready->second, read_buffer, out, stop_)
                       : write_frame(source_dir / name, preferences, bound, read_buffer, out, stop_);
+    // Part of the frame may be in `out` or already in the file by now, for instance when the
+    // entry's file changed under the read. It cannot be taken back, so there is no second try.
     if (!length) return std::unexpected(length.error());
     index.add({name, offset, *length});
   }
